The with-size formatter tests say little about writes that run out of room. They check a block size or string length that does not fit, but not a size that fits followed by bytes that do not. They also have no case for a stream written into too little space. They never look at the lasting failure mark or at Terminer, which is how an owner who ignores the counts learns that output was lost. Please cover short writes of blocks, strings and streams, with exceptions off and on, including the mark surviving a later successful write.

The with-size formatter has two ways of reporting a write that falls short. The immediate one is the answer of the call, or EWriteError when DeclencherExceptions is set. The lasting one is the mark read through GetEcritureEchouee, which Terminer turns into an EWriteError when the output is finished. The write cases here only look at the immediate one, so a formatter that lost bytes and forgot about it would still satisfy them.

The block case shows the gap well. It gives the formatter a 3-byte array, writes a 2-byte block, and expects -1 or EWriteError because the 4-byte size does not fit. It stops there and does not ask whether the formatter remembers the failure. The string case that writes "abc" into 2 bytes has the same limit, and it also runs only with exceptions off.

The other gap is the boundary just after the prefix. The documented contract for EcrireBloc separates a size that cannot be written, which answers -1, from bytes that cannot be written, which answer the count that was moved. That distinction matters because 0 and -1 mean different things on the stream: with 0 the size is there in full, with -1 it is not. An implementation that folded the two together would pass the present size case.

A 3-byte block makes this concrete. Into a 4-byte array, the contract gives an answer of 0 and leaves 3, 0, 0, 0 in the array. Into a 6-byte array it gives 2 and leaves 3, 0, 0, 0, 1, 2. The present lines try neither size of array, so I want both, each with exceptions off and on.

The array contents are worth checking even when the call raises. EcrireOctets asks the stream for the whole count once, and a TMemoryBlockStream moves the bytes that fit before it answers a short count. The bytes are therefore the same in both modes, and only the report differs. I fill the array with 0xEE beforehand so that a zero byte of the size has to be really written to be accepted.

Strings follow the same pattern, with a length in place of the size. For "abc", 4 bytes of room give an answer of 0 and 6 bytes give 2, with 'a' and 'b' after the length. The existing 2-byte case keeps its two expectations, the answer of -1 and the position of 2. It now also runs with exceptions on, where the call must raise EWriteError while the position still ends at 2.

Streams differ once the prefix is out. If the size does not fit, EcrireFlux answers -1, and the short raw write raises when DeclencherExceptions is set. If the size fits and the copy then runs out of room, the copy raises EWriteError whatever DeclencherExceptions says. A 3-byte source written into 3 bytes exercises the first path, and the same source written into 6 bytes exercises the second.

For the 6-byte stream case I check only the first four bytes, which must be 3, 0, 0, 0. How many source bytes land before the copy raises depends on how CopyFrom hands its pieces to the destination, and that belongs to the stream library's own contract. Pinning it here would tie this test to something the formatter does not promise.

The failure mark needs the same two questions each time: is GetEcritureEchouee what I expect, and does Terminer agree with it? I put both in one small helper, VerifierEchec, which takes the expected state. Repeating the pair in every case would be noisy, and it would be easy to check the flag and forget Terminer, which is the call an owner actually relies on. Both members are const, so the helper can take the formatter by const reference.

The helper also has to be used where nothing fails, otherwise a formatter that was always marked would pass. The block layout case ends with 12 bytes written into the formatter's own growing stream, and the stream layout case writes two streams and an octet the same way. Both are natural places to require that the mark is unset and that Terminer does not raise.

Stickiness needs a case of its own. A 5-byte array takes the size of a 2-byte block and one of its bytes, so the answer is 1 and the mark is set. I then rewind and write a 1-byte block, which fits exactly and answers 1. The mark must still be there. Because the helper has already called Terminer once by then, the same check shows that Terminer reports the failure without clearing it.

I considered folding blocks, strings and streams into one large table with a callback per kind. The stream copy raises in both modes while the other two answer a count with exceptions off, so such a table would need a special column for that difference. Separate cases next to the related ones are easier to read, and a failure names the kind of value directly.

I do not check the text of the error raised by Terminer. The contract says that it names the stream, but the wording is a message for the user, and a memory block has no file name to look for. The exception type is what callers can act on.

Only expectations are added, and no production behaviour changes. They rest on the documented contracts of the formatters and of TMemoryBlockStream, so I expect them to hold with the program as it stands. The implementation of the size write still has to be checked for one thing, that it goes through the raw operation that sets the mark, since the header says the size goes straight to the stream. The opening comment of the file should also mention short writes and the arrays that provoke them.

@@ -2,9 +2,11 @@
  * Covers what the with-size formatter adds to the plain one. Blocks carry an Int32 size and are
  * read against a different requested size, and block headers may be truncated or unwritable.
  * String lengths may be cut short or negative and must bypass derived integer overrides, and
- * stream sizes are checked before copying. Most cases use the formatter's own memory stream,
- * written first and then rewound. Truncated inputs use fixed TMemoryBlockStream arrays. Bloc
- * builds recognisable payloads and Contenu snapshots the written bytes.
+ * stream sizes are checked before copying. Writes that run out of room are reported at once and
+ * also leave the formatter marked until Terminer. Most cases use the formatter's own memory stream,
+ * written first and then rewound. Truncated inputs and short writes use fixed TMemoryBlockStream
+ * arrays. Bloc builds recognisable payloads, Contenu snapshots the written bytes and VerifierEchec
+ * checks the failure mark.
  */
 #include "foundation/serialization/binary_formatter_with_size.h"
 
@@ -33,6 +35,15 @@
     for (size_t i = 0; i < o.size(); ++i)
         o[i] = static_cast<uint8_t>(premier + i);
     return o;
+}
+
+// What the owner of the output learns at the end: Terminer raises exactly when the mark is set.
+void VerifierEchec(const TCustomFormatter& f, bool echouee) {
+    EXPECT_EQ(f.GetEcritureEchouee(), echouee);
+    if (echouee)
+        EXPECT_THROW(f.Terminer(), plateforme::EWriteError);
+    else
+        EXPECT_NO_THROW(f.Terminer());
 }
 
 TEST(BinaryFormatterWithSize, BlockCarriesItsSize) {
@@ -46,6 +57,7 @@
     // Plain memory operations carry no size.
     f.Ecrire(bloc.data(), 1);
     EXPECT_EQ(f.GetTaille(), 12);
+    VerifierEchec(f, false);
 }
 
 // A block written with one size and read asking for another: filled as far as it fits, the stored size
@@ -142,6 +154,38 @@
             EXPECT_THROW(f.EcrireBloc(bloc.data(), 2), plateforme::EWriteError);
         else
             EXPECT_EQ(f.EcrireBloc(bloc.data(), 2), -1);
+        VerifierEchec(f, true);
+    }
+}
+
+// The size fits but the bytes after it do not: the count moved is answered, and a count of 0 is not
+// the -1 of a size that could not be written.
+TEST(BinaryFormatterWithSize, BlockWrittenShortAfterItsSize) {
+    struct Cas {
+        Octets ecrits;  // the whole array afterwards; its length is the room given
+        int32_t reponse;
+    };
+    const Cas cas[] = {
+        {{3, 0, 0, 0}, 0},
+        {{3, 0, 0, 0, 1, 2}, 2},
+    };
+    const Octets bloc = Bloc(3);
+    for (const Cas& c : cas) {
+        for (bool exceptions : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.ecrits.size() << " bytes" << (exceptions ? " ex" : ""));
+            Octets memoire(c.ecrits.size(), 0xEE);
+            plateforme::TMemoryBlockStream flux(memoire.data(), static_cast<int64_t>(memoire.size()),
+                                                plateforme::TAccesBloc::LectureEcriture);
+            TBinaryFormatterWithSize f(&flux, nullptr, false);
+            f.DeclencherExceptions = exceptions;
+            if (exceptions)
+                EXPECT_THROW(f.EcrireBloc(bloc.data(), 3), plateforme::EWriteError);
+            else
+                EXPECT_EQ(f.EcrireBloc(bloc.data(), 3), c.reponse);
+            // The bytes that fit are written whether or not the call raises.
+            EXPECT_EQ(memoire, c.ecrits);
+            VerifierEchec(f, true);
+        }
     }
 }
 
@@ -166,14 +210,47 @@
         EXPECT_EQ(s, "");
         EXPECT_TRUE(f.GetLectureIncomplete());
     }
-    {
+    for (bool exceptions : {false, true}) {
         // The 4-byte length of "abc" does not fit in 2 bytes. Both bytes are written, the position
-        // stops at 2, and -1 is answered.
+        // stops at 2, and -1 is answered (EWriteError with exceptions on).
         uint8_t memoire[2] = {};
         plateforme::TMemoryBlockStream flux(memoire, 2, plateforme::TAccesBloc::LectureEcriture);
         TBinaryFormatterWithSize f(&flux, nullptr, false);
-        EXPECT_EQ(f.EcrireChaine("abc"), -1);
+        f.DeclencherExceptions = exceptions;
+        if (exceptions)
+            EXPECT_THROW(f.EcrireChaine("abc"), plateforme::EWriteError);
+        else
+            EXPECT_EQ(f.EcrireChaine("abc"), -1);
         EXPECT_EQ(flux.Position(), 2);
+        VerifierEchec(f, true);
+    }
+}
+
+// As for blocks: once the length is written, the count of characters moved is answered.
+TEST(BinaryFormatterWithSize, StringWrittenShortAfterItsLength) {
+    struct Cas {
+        Octets ecrits;  // the whole array afterwards; its length is the room given
+        int32_t reponse;
+    };
+    const Cas cas[] = {
+        {{3, 0, 0, 0}, 0},
+        {{3, 0, 0, 0, 'a', 'b'}, 2},
+    };
+    for (const Cas& c : cas) {
+        for (bool exceptions : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.ecrits.size() << " bytes" << (exceptions ? " ex" : ""));
+            Octets memoire(c.ecrits.size(), 0xEE);
+            plateforme::TMemoryBlockStream flux(memoire.data(), static_cast<int64_t>(memoire.size()),
+                                                plateforme::TAccesBloc::LectureEcriture);
+            TBinaryFormatterWithSize f(&flux, nullptr, false);
+            f.DeclencherExceptions = exceptions;
+            if (exceptions)
+                EXPECT_THROW(f.EcrireChaine("abc"), plateforme::EWriteError);
+            else
+                EXPECT_EQ(f.EcrireChaine("abc"), c.reponse);
+            EXPECT_EQ(memoire, c.ecrits);
+            VerifierEchec(f, true);
+        }
     }
 }
 
@@ -210,6 +287,7 @@
     EXPECT_EQ(f.EcrireFlux(vide), 0);
     f.EcrireOctet(0x42);
     EXPECT_EQ(Contenu(f), (Octets{3, 0, 0, 0, 'x', 'y', 'z', 0, 0, 0, 0, 0x42}));
+    VerifierEchec(f, false);
 
     f.SetPosition(0);
     plateforme::TMemoryStream destination;
@@ -224,6 +302,50 @@
     EXPECT_EQ(suivant, 0x42);
 }
 
+TEST(BinaryFormatterWithSize, StreamWrittenShort) {
+    plateforme::TMemoryStream source;
+    source.WriteBuffer("xyz", 3);
+    for (bool exceptions : {false, true}) {
+        SCOPED_TRACE(exceptions ? "exceptions on" : "exceptions off");
+        {
+            // The size itself does not fit.
+            uint8_t memoire[3] = {};
+            plateforme::TMemoryBlockStream flux(memoire, 3, plateforme::TAccesBloc::LectureEcriture);
+            TBinaryFormatterWithSize f(&flux, nullptr, false);
+            f.DeclencherExceptions = exceptions;
+            if (exceptions)
+                EXPECT_THROW(f.EcrireFlux(source), plateforme::EWriteError);
+            else
+                EXPECT_EQ(f.EcrireFlux(source), -1);
+            VerifierEchec(f, true);
+        }
+        {
+            // The size fits and the copy does not: it raises regardless of DeclencherExceptions.
+            uint8_t memoire[6] = {};
+            plateforme::TMemoryBlockStream flux(memoire, 6, plateforme::TAccesBloc::LectureEcriture);
+            TBinaryFormatterWithSize f(&flux, nullptr, false);
+            f.DeclencherExceptions = exceptions;
+            EXPECT_THROW(f.EcrireFlux(source), plateforme::EWriteError);
+            EXPECT_EQ(Octets(memoire, memoire + 4), (Octets{3, 0, 0, 0}));
+            VerifierEchec(f, true);
+        }
+    }
+}
+
+// Neither a later write that succeeds nor Terminer itself clears the mark.
+TEST(BinaryFormatterWithSize, FailedWriteStaysMarked) {
+    uint8_t memoire[5] = {};
+    plateforme::TMemoryBlockStream flux(memoire, 5, plateforme::TAccesBloc::LectureEcriture);
+    TBinaryFormatterWithSize f(&flux, nullptr, false);
+    VerifierEchec(f, false);
+    const Octets bloc = Bloc(2);
+    EXPECT_EQ(f.EcrireBloc(bloc.data(), 2), 1);
+    VerifierEchec(f, true);
+    f.SetPosition(0);
+    EXPECT_EQ(f.EcrireBloc(bloc.data(), 1), 1);
+    VerifierEchec(f, true);
+}
+
 TEST(BinaryFormatterWithSize, HostileStreamSizesRaiseBeforeCopying) {
     struct Cas {
         const char* nom;
